On 64-bit ARM the batch walk misses the fast paths that x86 gets. The dot mask of a name is built one byte at a time unless SSE2 is present, and the choice inside each binary-search probe is left to the compiler, which may emit a branch that is often mispredicted. Please give AArch64 a vector dot scan and a guaranteed branch-free probe. Targets with neither SSE2 nor NEON should also scan in units wider than a byte, as should a remainder of eight or more bytes on any target. Masks and suffix lengths must stay exactly as they are.

Two pieces of this code have a fast form for x86 and a plain form for everything else. `dots_of` compares sixteen bytes at once under `__SSE2__`, and `step_unless_greater` uses a compare and a `cmovbe` under `__x86_64__`. On AArch64 neither guard holds, so `dots_of` runs its byte loop over as many as 64 bytes per name, and the probe becomes a plain conditional expression.

The conditional expression is correct, but it guarantees nothing about the generated code. The comment on `step_unless_greater` explains why that matters: a branch would be mispredicted half the time, and a misprediction throws away the work of every lane. A compiler for AArch64 may well choose a conditional select by itself, but the x86-64 side does not rely on such luck, and I see no reason for the ARM side to do so.

For the probe I add an AArch64 case with `cmp` and `csel`, using the same operands as the x86-64 case. The condition has to be `ls`, unsigned lower or same, because the keys are `std::uint64_t` values. The signed `le` would misorder a key whose top bit is set, and a label that starts with a UTF-8 lead byte has such a key. With `probe` 5 and `key` 5 the result is `mid`, and with `probe` 6 and `key` 5 it stays `run`, which is what `probe <= key ? mid : run` gives today.

The dot scan needs more thought, because NEON has no counterpart of `_mm_movemask_epi8`. After the comparison every matching byte is all ones, so I keep one bit of it, chosen by the byte's place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until the first eight bits sit in byte 0 and the next eight in byte 1. Each bit occurs once in its group, so the additions act as an OR and cannot overflow.

Reading those two bytes as one 16-bit lane gives the right order only when byte 0 is the low byte. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian AArch64 uses the portable form. The `csel` case works on whole registers and has no such dependence, so `__aarch64__` with `__GNUC__` is enough for it.

The portable form works on eight bytes with ordinary integer arithmetic. It uses `big_endian_word`, so the first byte is always the highest and one multiplier serves both byte orders. Exclusive-or with 0x2E in every byte turns a dot into zero, an addition limited to the low seven bits finds the zero bytes, and a multiplication collects the eight flags in the top byte. The 64 partial products fall on distinct bit positions, so no carry disturbs the result.

There is a shorter well-known zero-byte test that subtracts one from every byte, but its borrow can mark a byte next to a real match. In the text "/." the slash differs from a dot by exactly one bit, and that test would flag both characters. It suffices for asking whether a match exists, but here the position of every dot matters, so I use the exact test.

I considered adding the NEON loop to `dots_of` as a second preprocessor branch and leaving the rest alone. That would put two vector dialects in the middle of the function and still leave other targets on the byte loop. A sixteen-byte helper with an SSE2, a NEON and a two-word version keeps the guards in one spot, and `dots_of` becomes the same short sequence on every target: sixteen-byte blocks, then at most one eight-byte word, then single bytes.

The word step helps x86 too, because today any remainder shorter than sixteen bytes goes byte by byte even with SSE2. Take "www.example.com", which has 15 bytes and dots at positions 3 and 11, so its mask is 0x808. At present all 15 bytes pass through the byte loop on every target. With the word step the first eight bytes yield 0x08 at once, the byte loop handles the other seven and adds bit 11, and the mask is again 0x808.

For "static.example.co.uk", 20 bytes with dots at 6, 14 and 17, the mask is 0x24040. Without SSE2 that costs 20 iterations of the byte loop today. In the new form the first block yields 0x4040 on any target, the remaining four bytes are too few for a word, and the byte loop adds bit 17. A text of 64 bytes or more takes exactly four blocks, since `scanned` is capped at 64, and the largest shift is 48.

It would be tempting to load a whole block past the end and mask off the excess, since a `WalkName` has readable padding on both sides. However, `dots_of` takes a bare pointer and a size, and its declaration promises no padding, so each load must stay inside the text. The conditions `scanned - i >= 16` and `scanned - i >= 8` ensure this. An empty text performs no load at all and still returns 0.

Neither the signature nor any result changes, so both places that fill `WalkName::dots` from `dots_of` get the masks they get today. The existing test compares a batch's stored mask with `dots_of` itself, so it would probably miss an error common to both. A useful test compares `dots_of` with a simple per-byte reference for every size from 0 to beyond 64, with a dot at each position, with adjacent dots, and with neighbours such as '/' and bytes above 0x7F. The AArch64 cases need that test and the suffix tests run on an ARM machine, because an x86 build never compiles them.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexlo {
@@ -33,12 +35,51 @@
     return word;
 }
 
+// Bit i set when byte i of the eight at `bytes` is a dot. The exclusive-or
+// turns a dot into a zero byte; the sum, which never carries from one byte
+// into the next, leaves a byte's top bit clear only where the byte is zero;
+// the product gathers the eight flags in its top byte, the first byte's flag
+// lowest. Exact for every byte, unlike the shorter test by subtraction, whose
+// borrow can mark a neighbour of a dot.
+inline std::uint64_t word_dots(const char* bytes) noexcept {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t word = big_endian_word(bytes) ^ 0x2E2E2E2E2E2E2E2E;
+    const std::uint64_t others = ((word & low_bits) + low_bits) | word | low_bits;
+    return ((~others >> 7) * 0x8040201008040201) >> 56;
+}
+
 inline std::uint64_t keep_leading(std::uint64_t word, std::size_t length) noexcept {
     static constexpr std::uint64_t keep[9] = {
         0, 0xFF00000000000000, 0xFFFF000000000000, 0xFFFFFF0000000000, 0xFFFFFFFF00000000,
         0xFFFFFFFFFF000000, 0xFFFFFFFFFFFF0000, 0xFFFFFFFFFFFFFF00, 0xFFFFFFFFFFFFFFFF};
     return word & keep[length < 8 ? length : 8];
 }
+
+// Bit i set when byte i of the sixteen at `bytes` is a dot.
+#if defined(__SSE2__)
+inline std::uint64_t block_dots(const char* bytes) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('.')));
+    return static_cast<std::uint16_t>(mask);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// its eight, and three rounds of pairwise sums bring eight bytes into one.
+inline std::uint64_t block_dots(const char* bytes) noexcept {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8('.')), vld1q_u8(places));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(bits), 0);
+}
+#else
+inline std::uint64_t block_dots(const char* bytes) noexcept {
+    return word_dots(bytes) | word_dots(bytes + 8) << 8;
+}
+#endif
 
 // The key of every edge's label (compiled_edge_keys(): its first eight bytes
 // as a big-endian number, zero-padded), with one zero key after the last
@@ -60,12 +101,21 @@
 
 // Moves `run` to `mid` unless the stored key sorts after the label's: a
 // compare and a conditional move, since a branch would be mispredicted half
-// the time and a misprediction discards every lane's work.
+// the time and a misprediction discards every lane's work. Spelled out for
+// x86-64 and AArch64; on other targets the compiler chooses between the two.
 inline const std::uint64_t* step_unless_greater(const std::uint64_t* run, const std::uint64_t* mid,
                                                 std::uint64_t probe, std::uint64_t key) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
     asm("cmp %[key], %[probe]\n\t"
         "cmovbe %[mid], %[run]"
+        : [run] "+r"(run)
+        : [probe] "r"(probe), [key] "r"(key), [mid] "r"(mid)
+        : "cc");
+    return run;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // ls: unsigned lower or same.
+    asm("cmp %[probe], %[key]\n\t"
+        "csel %[run], %[mid], %[run], ls"
         : [run] "+r"(run)
         : [probe] "r"(probe), [key] "r"(key), [mid] "r"(mid)
         : "cc");
@@ -311,14 +361,12 @@
     const std::size_t scanned = std::min<std::size_t>(size, 64);
     std::uint64_t dots = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i dot = _mm_set1_epi8('.');
-    for (; scanned - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        dots |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, dot)))}
-                << i;
-    }
-#endif
+    // Every load stays inside the text: a caller need not have padded it.
+    for (; scanned - i >= 16; i += 16) dots |= block_dots(text + i) << i;
+    if (scanned - i >= 8) {
+        dots |= word_dots(text + i) << i;
+        i += 8;
+    }
     for (; i < scanned; ++i) dots |= static_cast<std::uint64_t>(text[i] == '.') << i;
     return dots;
 }
